The two OpenSSL SHA3-256 benchmarks ignore the results of the OpenSSL calls they make. If the digest cannot be fetched, the context cannot be created, or a hashing call fails, the run crashes or prints a time for work that was not done. That time then looks like a valid figure to hold our Keccak-256 against. A failing OpenSSL benchmark should stop at once and appear in the report as an error that names the failed call and gives OpenSSL's reason where there is one. The other benchmarks should still run, and successful runs should measure the same hashing as today.

This program exists for one ratio: our Keccak-256 against OpenSSL's SHA3-256 on the same input. The ratio is only worth reading if the OpenSSL side really hashed something. At present nothing in the two OpenSSL benchmarks confirms that. BM_OpenSslSha3_256_68_ReusedContext takes the pointers from EVP_MD_fetch and EVP_MD_CTX_new without a test, and it discards the return values of EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. The one-shot benchmark discards the return value of EVP_Digest in the same way.

Suppose EVP_MD_fetch finds no provider that offers "SHA3-256". Under the present lines md is nullptr and the loop starts anyway. EVP_DigestInit_ex2 gets no digest on a fresh context and returns 0, which nobody reads. What the next two calls do then depends on the OpenSSL version: they probably either fail quickly or crash. If they fail quickly, the benchmark prints a very good time for OpenSSL and our Keccak looks slow beside it. Under the new lines the function stops before the loop, and the report shows "EVP_MD_fetch(SHA3-256) failed: " followed by OpenSSL's text for the error.

The one-shot case is quieter still. If EVP_Digest returns 0, n probably stays 0 and out, which is declared without an initialiser, may never be written. The loop then copies an indeterminate out[0] into in[0] and goes on timing failed calls. With the new lines the first 0 ends the loop before out is read. If OpenSSL has queued no error, the message is "EVP_Digest failed: no reason given"; otherwise the queued reason takes the place of the last three words.

Google Benchmark already has the right channel for this, SkipWithError. It marks the run as failed, shows a message in place of the timing, and lets the remaining benchmarks go ahead. Throwing an exception or calling abort would also stop the false figure, but it would end the whole program, so the benchmarks that had not yet run would give no results. Printing to stderr and carrying on would leave the misleading number in the table.

Since five calls in one benchmark and one in the other need the same treatment, I put the message in a small helper, skipFailedCall. It takes the name of the call and reads the oldest entry of the OpenSSL error queue, because the first error is normally the cause and later ones follow from it. It then clears the queue, so that a later OpenSSL benchmark cannot report this failure as its own. The buffer starts out as "no reason given", which covers a failure that leaves the queue empty. I pass the text to SkipWithError as a C string, because older library versions accept only const char * and newer ones convert it to std::string.

SkipWithError does not leave a range-based for loop by itself, so each failure inside a loop needs an explicit break. I use break there and not return, because ctx and md are probably released after the loop and that release has to happen on the failure path as well. Before the loop the situation is different. When md is null there is nothing to free and a plain return is enough. When EVP_MD_CTX_new fails, md has already been fetched, so it has to be freed before the return.

One alternative is to try the calls once before the timed loop and leave the loop untouched. That would catch a missing algorithm, but not a call that fails in a later iteration, and it would repeat the whole call sequence in each benchmark. Testing the results inside the loop adds one branch per OpenSSL call that is never taken in a good run. I expect that cost to be negligible beside a Keccak permutation. Code that uses OpenSSL properly has to make these tests anyway, so the comparison stays fair.

For a successful run the hashing itself does not change. The same calls are made with the same arguments in the same order, out still goes through DoNotOptimize, and out[0] still feeds in[0]. I leave n alone: it is passed for the output length and no new test depends on it. The comment at the top of the file explains how to read the ratio, so it should also say that a failed OpenSSL call appears as an error and not as a time.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily misspelling the name given to EVP_MD_fetch should produce an error row for the reused-context benchmark that names EVP_MD_fetch, while the one-shot and Keccak-256 benchmarks still report times. With the correct name, all the benchmarks should report times and no error should appear. It is also worth compiling against the oldest Google Benchmark version we support, to confirm the SkipWithError call there.

@@ -1,9 +1,13 @@
 // Keccak-256 (ours) next to OpenSSL's SHA3-256 on the same 68-byte input: the same permutation
-// and rate, so the ratio shows whether our Keccak keeps up with OpenSSL's.
+// and rate, so the ratio shows whether our Keccak keeps up with OpenSSL's. An OpenSSL call that
+// fails is reported as an error, not as a time.
 #include "crypto/keccak.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +17,19 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = std::uint8_t(i * 37 + 1);
     return in;
+}
+
+// Marks an OpenSSL benchmark as failed: the report then shows the call and OpenSSL's reason in
+// place of a time. It does not leave the timing loop; the caller must do that itself.
+void skipFailedCall(benchmark::State &state, const char *call)
+{
+    char reason[256] = "no reason given";
+    // The oldest error is the cause; later ones only follow from it.
+    if (unsigned long code = ERR_get_error())
+        ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error(); // a later benchmark must not report this failure as its own
+    const std::string text = std::string(call) + " failed: " + reason;
+    state.SkipWithError(text.c_str());
 }
 
 void BM_Keccak256_68(benchmark::State &state)
@@ -46,13 +63,31 @@
 {
     qm::Bytes in = input68();
     EVP_MD *md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+    if (!md) {
+        skipFailedCall(state, "EVP_MD_fetch(SHA3-256)");
+        return;
+    }
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    if (!ctx) {
+        skipFailedCall(state, "EVP_MD_CTX_new");
+        EVP_MD_free(md);
+        return;
+    }
     unsigned char out[32];
     for (auto _ : state) {
         unsigned int n = 0;
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, in.data(), in.size());
-        EVP_DigestFinal_ex(ctx, out, &n);
+        if (!EVP_DigestInit_ex2(ctx, md, nullptr)) {
+            skipFailedCall(state, "EVP_DigestInit_ex2");
+            break;
+        }
+        if (!EVP_DigestUpdate(ctx, in.data(), in.size())) {
+            skipFailedCall(state, "EVP_DigestUpdate");
+            break;
+        }
+        if (!EVP_DigestFinal_ex(ctx, out, &n)) {
+            skipFailedCall(state, "EVP_DigestFinal_ex");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         in[0] = out[0];
     }
@@ -69,7 +104,10 @@
     unsigned char out[32];
     for (auto _ : state) {
         unsigned int n = 0;
-        EVP_Digest(in.data(), in.size(), out, &n, EVP_sha3_256(), nullptr);
+        if (!EVP_Digest(in.data(), in.size(), out, &n, EVP_sha3_256(), nullptr)) {
+            skipFailedCall(state, "EVP_Digest");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         in[0] = out[0];
     }
